The account tests leave gaps in how the identity behind the shared connection is shown, kept and dropped. After a fetch they check the organisation name in the stored record but not the email or the other fields, and they check that the about summary names an account but not which one.

Please cover the whole stored record, the summary's values, an identity hidden by the switched-off cache, status and account calls after a disconnect, a refused identity followed by a good one, and identities meant for another or a missing record. Showing the wrong account misleads users.

The weak spot is what the fetch test says about the stored record. After the two account calls it parses the keychain item and compares one field, `identity->organisation.name`, with " Org ". The next line asks whether `about_connection` holds `about::ConnectedAs`. Both checks are true statements, but they pin down very little: the email in the record, the tokens beside it, the context and the contents of the about summary are all free to be wrong.

A concrete input shows the gap. The server's identity has the organisation " Org " and the email "me@x". If the code stored the organisation correctly but wrote an empty email, the present line would still compare " Org " with " Org " and pass. If storing the identity lost the refresh token, the present line would pass as well, and the user would probably only find out when the access token had to be renewed.

The remedy there is to compare the whole record. `Tokens` has a defaulted `operator==`, and it has a `PrintTo` that redacts the tokens, so `EXPECT_EQ` on two records is both strict and safe to print. The expected side is `record` called with the identity {" Org ", "me@x"}, which is the seeded record plus the identity. With the empty email from the example, the new comparison fails, and with a lost refresh token it fails too. The old check on the name is contained in the new one, so nothing is loosened.

The about summary has the same problem. A check with `holds_alternative` accepts any `ConnectedAs`, including one whose `organisation` and `email` are swapped. For the organisation "Org" and the email "me@x", a swapped summary would pass such a check, whereas reading the two members and comparing them fails at once. This is the text that tells a user which account is connected, so the values matter more than the alternative.

I leave the `holds_alternative` line in the fetch test as it is and check the values in a separate about test. The name in the fetch test has spaces around it on purpose, and whether the summary keeps those spaces is a question I do not want to settle by accident. In the separate test the organisation is plain "Org", so the expected members follow directly from the record.

That separate test is also the right place for an identity that exists but must not be shown. `visible_identity` is declared to return the record's identity only when the identity keys and the identity cache allow it, and `ConnectedHidden` stands for a connection whose identity is not to be shown. So with the cache switched off, I expect no visible identity and a `ConnectedHidden` summary, even though the loaded record holds one. That `about_connection` goes through `visible_identity` is probably so, since both describe the same rule.

Two more states belong in the same test. With the shared connection switched off, the summary is documented to report no account, so `NotConnected` is the expected answer while the record is still loaded. After `shared::disconnect`, the cached record is gone, and the answer is `NotConnected` again. I put each switch in its own scope, because `ScopedDisable` restores the key when the scope ends and the disconnect step should run with every key on.

Disconnecting also deserves a status test. `shared::disconnect` writes `null` to the item and forgets the record, so status must go from a connected reply with an identity to `"connected":false` with a null context and no identity member. The account call must then ask for a sign-in instead of answering with the old organisation. If the cached record survived the disconnect, both replies would still name "Org", and that is exactly the mistake to catch.

There is a second way for this to go wrong, which is the next start of the program. The item stays in the keyring with the text `null`, so a fresh load has to read that as no connection. `cloud::testing::reset_connection` puts the connection back to "not loaded", which lets the test ask for the status again from the stored item alone. None of these steps should need the server, so the test ends by checking that no request was recorded.

For refused identities, the table of replies checks `parse_identity` on its own. Its last rows already cover a `user` that is a string, an empty `organisation` object and an array at the top. They do not cover a reply without `organisation` or `user` at all, a `user` without an email, a numeric name, a null email or a bare `null`. The parser has to handle each of these without throwing, so I add them as rows, all expected to be refused with the same code as the others.

The table cannot show what `cloud_account` does with a refusal. The risk is that a refused identity ends up in the record, because every later call would then be answered from it without asking the server. I script two replies for the same route, first one with the organisation " ", then one with "Org". The first call must fail with the account-unavailable code, the stored record must equal the seeded one, and the status must show no identity. The second call must then succeed, which brings the number of requests to two.

I considered a failing status such as 500 for the first reply instead of a blank name. The error code for that case is not settled by anything I know of the headers, and a 401 might start a token renewal, which would blur the request count. A well-formed reply with an unacceptable name goes through `parse_identity`, whose error is documented, so the expected code is probably passed on unchanged.

The remaining gap is `with_identity`, which joins an identity to a record. The test with a connection that changes during the fetch probably reaches it through the server, but a direct check is shorter and separates the cases. For a record with the context "ctx-1" and the same context as argument, the result must be that record with the new identity and no other difference, also when the record already holds an older identity. With "ctx-2" as argument, or with no record, the error must be the connection-changed code.

All of this stays within the test file and calls only functions that the headers already declare, so no production code has to move. Two risks remain. The whole-record comparisons assume that the JSON form of a record reads back unchanged, which the record's own rules suggest. The hidden summary rests on my reading of the cache key, so if that check fails, the about code is the first place to look.

@@ -68,6 +68,23 @@
     EXPECT_EQ(cloud::cloud_account("main").error(), "lanternix_api_disabled");
 }
 
+TEST(CloudStatus, ForgetsTheIdentityOnDisconnect) {
+    const std::string not_connected =
+        R"({"connected":false,"oauth_available":true,"signup_available":false,"context":null})";
+    FakeCloud cloud;
+    cloud.seed(record(cloud::AccountIdentity{{"Org"}, {"me@x"}}));
+    EXPECT_EQ(status_text(),
+              R"({"connected":true,"oauth_available":true,"signup_available":false,"context":"ctx-1",)"
+              R"("identity":{"organisation":{"name":"Org"},"user":{"email":"me@x"}}})");
+    ASSERT_TRUE(cloud::shared::disconnect());
+    EXPECT_EQ(status_text(), not_connected);
+    EXPECT_EQ(cloud::cloud_account("main").error(), "lanternix_auth_required");
+    // The item stays behind holding null; a later run that reads it finds no connection either.
+    cloud::testing::reset_connection();
+    EXPECT_EQ(status_text(), not_connected);
+    EXPECT_TRUE(cloud.server.requests().empty());
+}
+
 TEST(CloudAccount, FetchesOnceAndKeepsTheIdentity) {
     FakeCloud cloud;
     // The reply has surplus members at two levels, "extra" and "x", which must not reach the
@@ -88,7 +105,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(testing_support::header(requests[0], "Authorization"), "Bearer access-1");
     EXPECT_EQ(testing_support::header(requests[0], "Accept"), "application/json");
-    EXPECT_EQ(cloud::tokens_from_json(cloud.secret())->identity->organisation.name, " Org ");
+    // The identity is all that the fetch adds: tokens, expiry and context stay as seeded.
+    EXPECT_EQ(cloud::tokens_from_json(cloud.secret()).value(),
+              record(cloud::AccountIdentity{{" Org "}, {"me@x"}}));
     EXPECT_TRUE(std::holds_alternative<about::ConnectedAs>(cloud::about_connection()));
 }
 
@@ -115,7 +134,13 @@
         {R"({"organisation":{"name":"a\u0085b"},"user":{"email":"a@b"}})", false},
         {R"({"organisation":{"name":"O"},"user":"a@b"})", false},
         {R"({"organisation":{},"user":{"email":"a@b"}})", false},
+        {R"({"organisation":{"name":"O"},"user":{}})", false},
+        {R"({"organisation":{"name":"O"}})", false},
+        {R"({"user":{"email":"a@b"}})", false},
+        {R"({"organisation":{"name":7},"user":{"email":"a@b"}})", false},
+        {R"({"organisation":{"name":"O"},"user":{"email":null}})", false},
         {R"([])", false},
+        {R"(null)", false},
     };
     for (const auto &c : cases) {
         auto identity = cloud::parse_identity(Json::parse(c.reply));
@@ -125,6 +150,26 @@
             EXPECT_EQ(identity.error(), "lanternix_account_unavailable");
         }
     }
+}
+
+TEST(CloudAccount, RefusedIdentityIsNotKept) {
+    FakeCloud cloud;
+    // The first reply names a blank organisation, the second is acceptable.
+    cloud.server.script("GET", "/oauth/connection",
+                        {Reply{200, R"({"organisation":{"name":" "},"user":{"email":"me@x"}})"},
+                         Reply{200, R"({"organisation":{"name":"Org"},"user":{"email":"me@x"}})"}});
+    cloud.seed(record());
+    EXPECT_EQ(cloud::cloud_account("main").error(), "lanternix_account_unavailable");
+    // Neither the stored record nor the status shows a trace of the refused identity.
+    EXPECT_EQ(cloud::tokens_from_json(cloud.secret()).value(), record());
+    EXPECT_EQ(status_text(),
+              R"({"connected":true,"oauth_available":true,"signup_available":false,"context":"ctx-1"})");
+    // The refusal is not remembered: the next call asks again.
+    auto reply = cloud::cloud_account("main");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(support::dump(Json(*reply)),
+              R"({"context":"ctx-1","organisation":{"name":"Org"},"user":{"email":"me@x"}})");
+    EXPECT_EQ(cloud.server.count("GET", "/oauth/connection"), 2u);
 }
 
 TEST(CloudAccount, ConnectionChangedDuringTheFetch) {
@@ -157,6 +202,18 @@
     }
 }
 
+TEST(CloudAccount, IdentityJoinsOnlyItsOwnContext) {
+    const cloud::AccountIdentity identity{{"Org"}, {"me@x"}};
+    const cloud::AccountIdentity older{{"Old"}, {"old@x"}};
+    // The rest of the record is kept, and an identity already there is replaced.
+    EXPECT_EQ(cloud::with_identity(record(), "ctx-1", identity).value(), record(identity));
+    EXPECT_EQ(cloud::with_identity(record(older), "ctx-1", identity).value(), record(identity));
+    // A record of another context, or none at all, means the connection is no longer the same.
+    EXPECT_EQ(cloud::with_identity(record(), "ctx-2", identity).error(), "lanternix_connection_changed");
+    EXPECT_EQ(cloud::with_identity(std::nullopt, "ctx-1", identity).error(),
+              "lanternix_connection_changed");
+}
+
 TEST(CloudAccount, WithoutIdentityCacheEveryCallAsks) {
     FakeCloud cloud;
     build_info::testing::ScopedDisable off("integrations.cloud.connectionIdentityCache");
@@ -194,4 +251,30 @@
     EXPECT_TRUE(std::holds_alternative<about::NotConnected>(cloud::about_connection()));
 }
 
+TEST(AboutConnection, NamesTheAccountWhileItMayBeShown) {
+    FakeCloud cloud;
+    const cloud::AccountIdentity identity{{"Org"}, {"me@x"}};
+    const Tokens tokens = record(identity);
+    cloud.seed(tokens);
+    ASSERT_TRUE(cloud::shared::load("main"));
+    EXPECT_EQ(cloud::visible_identity(tokens), identity);
+    const about::Connection connection = cloud::about_connection();
+    const auto *account = std::get_if<about::ConnectedAs>(&connection);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->organisation, "Org");
+    EXPECT_EQ(account->email, "me@x");
+    {
+        // The loaded record still holds the identity, but it may not be shown.
+        build_info::testing::ScopedDisable off("integrations.cloud.connectionIdentityCache");
+        EXPECT_FALSE(cloud::visible_identity(tokens));
+        EXPECT_TRUE(std::holds_alternative<about::ConnectedHidden>(cloud::about_connection()));
+    }
+    {
+        build_info::testing::ScopedDisable off("integrations.cloud.sharedConnection");
+        EXPECT_TRUE(std::holds_alternative<about::NotConnected>(cloud::about_connection()));
+    }
+    ASSERT_TRUE(cloud::shared::disconnect());
+    EXPECT_TRUE(std::holds_alternative<about::NotConnected>(cloud::about_connection()));
+}
+
 } // namespace
